In the chain text for the simulated board, the count after a part must be spelled out as a number. Anyone who wants a full chain has to know the device limit and type 14, and such a text no longer means "full" if the limit ever changes.

Please accept `max` as a count, as in `daisy:52400xmax+52401xmax`, meaning the most devices per type that the mode allows: 14 in daisy mode and one in single mode. The bad-count message should mention `max`, and `52400max` should be told that its `x` is missing. Numeric counts must keep working as today.

An item of the chain text is a part with an optional count, and ParseItem splits the two at the first 'x'. Whatever follows that 'x' goes straight to std::from_chars, so a number is the only count the parser understands. The upper limit already has a name, ChainLayout::kMaxDevicesPerType, but a person writing a chain text has no way to refer to it. To simulate a full chain they have to know the value and type it.

That matters because a full chain is the natural boundary case for a simulated board. A text that says x14 carries the limit as a bare number, and it quietly stops meaning "full" if the constant ever changes. A word for the limit keeps the intent in the text and leaves the value in the one place that defines it.

Take "daisy:52400xmax" under the present lines. The item is "52400xmax", its first 'x' is at index 5, and digits becomes "max". std::from_chars finds no number there, so ec is not std::errc() and ParseItem returns "'52400xmax': the count after 'x' must be a whole number". With the new lines the same text after the 'x' equals kMaxWord, ParseCount returns 14, and the count passes the range check like a typed 14.

The mode has to take part in this. Single-device mode refuses every count other than 1, so a max that always meant kMaxDevicesPerType would make "single:52400xmax" fail with the message that this mode has one device per type. That would be a strange answer to a request for the most that is allowed. I therefore put the limit behind MaxCount, which takes the ChainMode and gives 1 for kSingle and kMaxDevicesPerType otherwise. The single-mode text is then accepted with a count of 1, exactly like "single:52400x1".

ParseItem already reads chainLayout.mode for the single-device check, so the mode is known by the time an item is parsed. ParseCount can simply receive it as an argument, and no state has to be carried from one item to the next. Each item resolves its own max, so "daisy:52400xmax+52401xmax" gives 14 for both types, and a number on one part can be combined with max on the other.

I move the number parsing into ParseCount rather than adding a branch around the from_chars call. ParseItem would otherwise need one path that assigns the count from the limit and another that declares a pointer, a result pair and a three-part condition. With std::optional<int> as the return type, ParseItem has a single question to ask, namely whether the text is a count at all. The rules for numbers do not change: the digits must be consumed entirely, an empty text fails, and a leading '-' still parses, so that "x-1" is left to the checks in ParseItem.

An alternative would be to let a bare trailing 'x', or some symbol, stand for a full chain. A bare "52400x" is refused today, and it looks much more like a typing mistake than a request for 14 devices, so I want it to stay an error. A word is also easier to read in a command line or a script.

The word itself sets a small trap, because "max" ends in 'x'. Someone who forgets the separator writes "52400max", and the first 'x' in that item is its last character. The split gives the part "52400ma" and an empty count. Today the answer is the whole-number message, which says nothing about the actual mistake. Once max is a real count this slip becomes more likely, so it deserves a message of its own.

The test for it is narrow: the text after the first 'x' is empty and the item ends with kMaxWord. Both can hold only when that 'x' is the final letter of the word, so "52400xmax" never matches and "52400x" still gets the bad-count message. The reply for "52400max" becomes "'52400max': an 'x' is missing before max, as in 52400xmax". I keep it an error instead of guessing, so that there is one spelling for a count. std::string_view::ends_with needs C++20, which the defaulted operator== in ChainLayout already requires.

The bad-count message has to change too, because saying that the count must be a whole number is no longer the complete rule. I append "or max" to the present wording and leave the rest as it is, so a check that looks for the existing phrase still finds it. A comparison against the entire error text would notice the difference, which is worth checking in the existing tests.

The range check benefits from the same helper. At present it compares with kMaxDevicesPerType, yet its message spells out 14 as a literal, so the two could drift apart. Comparing with MaxCount and printing that same value keeps the meaning of max, the check and the message in step. The wording stays "a daisy chain holds 1 to 14 devices per type", because single mode reaches this point only with a count of 1 and can never print its own limit there.

The word does not survive parsing, and I think that is right. ChainLayout stores integers, and ToString is documented as the canonical text that parses back to the same layout. "daisy:52400xmax" therefore prints as "daisy:52400x14", and parsing that text again gives an equal layout. Remembering the word would need another member in the struct, and two equal chains could then compare as different. Modes and parts are matched case-sensitively, so max is as well, and "52400xMAX" fails with the bad-count message.

A test should pin down that "daisy:52400xmax" equals "daisy:52400x14", that max works for the companion 52401 as well, and that "single:38817xmax" equals "single:38817". Among the refusals I want "52400max" with its missing-'x' message, and "52400xMAX" and "52400x" with the bad-count message. "52400x15" and "52400x0" should keep the range message with its present text in daisy mode. The comment on ChainLayout in the header lists example texts that all stay valid, so it can mention max separately.

@@ -7,6 +7,15 @@
 namespace qvm::sim {
 
 namespace {
+
+// The count word for the most devices that the mode allows, as in "52400xmax".
+constexpr std::string_view kMaxWord = "max";
+
+// The most devices that one type can have: kMaxDevicesPerType in a daisy chain, one in
+// single-device mode.
+constexpr int MaxCount(ChainMode mode) {
+  return mode == ChainMode::kSingle ? 1 : ChainLayout::kMaxDevicesPerType;
+}
 
 // Strips spaces and tabs from both ends; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -29,7 +38,22 @@
   }
 }
 
-// Parses "PART" or "PARTxN" into the chain layout; returns an error text or an empty string.
+// Parses the text after an item's 'x'. A whole number gives itself, and "max" gives the largest
+// count for the mode. Any other text gives nothing. For example, "3" gives 3, and "max" gives 14
+// in daisy mode and 1 in single mode.
+std::optional<int> ParseCount(std::string_view text, ChainMode mode) {
+  if (text == kMaxWord) return MaxCount(mode);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  // The digits must be consumed entirely: "52400x" and "52400x3a" fail. A leading '-' does
+  // parse, so "x-1" gives -1, and the caller checks the range.
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
+// Parses "PART", "PARTxN" or "PARTxmax" into the chain layout; returns an error text or an empty
+// string.
 std::string ParseItem(std::string_view item, ChainLayout& chainLayout, bool& primarySeen) {
   // Everything before the first 'x' is the part. Without an 'x', substr with npos takes the whole
   // item and the count stays 1. For example, "52400x3" gives part 52400 and count 3.
@@ -37,22 +61,28 @@
   const std::string_view part = item.substr(0, times);
   int count = 1;
   if (times != std::string_view::npos) {
-    const std::string_view digits = item.substr(times + 1);
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
-    // The digits must be consumed entirely: "52400x" and "52400x3a" fail. A leading '-' does
-    // parse, so "x-1" goes on to the range check below.
-    if (digits.empty() || ec != std::errc() || ptr != end) {
-      return "'" + std::string(item) + "': the count after 'x' must be a whole number";
+    const std::string_view countText = item.substr(times + 1);
+    // "max" itself ends in an 'x', so "52400max" splits at that last 'x' into part 52400ma and an
+    // empty count. The message names the missing 'x' rather than a bad count.
+    if (countText.empty() && item.ends_with(kMaxWord)) {
+      return "'" + std::string(item) + "': an 'x' is missing before max, as in 52400xmax";
     }
+    const std::optional<int> parsed = ParseCount(countText, chainLayout.mode);
+    if (!parsed) {
+      return "'" + std::string(item) + "': the count after 'x' must be a whole number or max";
+    }
+    count = *parsed;
   }
   // This check runs before the range check, so "single:52400x0" reports the single-device message
-  // rather than the range message.
+  // rather than the range message. "single:52400xmax" passes, since max is 1 in this mode.
   if (chainLayout.mode == ChainMode::kSingle && count != 1) {
     return "'" + std::string(item) + "': single-device mode has one device per type";
   }
-  if (count < 1 || count > ChainLayout::kMaxDevicesPerType) {
-    return "'" + std::string(item) + "': a daisy chain holds 1 to 14 devices per type";
+  // Only a daisy count can fail here, since single-device mode gets this far with a count of 1.
+  const int limit = MaxCount(chainLayout.mode);
+  if (count < 1 || count > limit) {
+    return "'" + std::string(item) + "': a daisy chain holds 1 to " + std::to_string(limit) +
+           " devices per type";
   }
   // A count of 0 is refused above, so a nonzero companionCount means 52401 was already given.
   if (part == "52401") {
@@ -74,7 +104,8 @@
 }  // namespace
 
 // Single mode prints no count, since every single count is 1. For example, daisy mode with 3
-// primaries and 2 companions prints "daisy:52400x3+52401x2".
+// primaries and 2 companions prints "daisy:52400x3+52401x2". The layout holds the number that max
+// stood for, not the word, so a layout parsed from "daisy:52400xmax" prints "daisy:52400x14".
 std::string ChainLayout::ToString() const {
   const bool daisy = mode == ChainMode::kDaisy;
   std::string text = daisy ? "daisy:" : "single:";
@@ -91,7 +122,8 @@
 }
 
 // Only the whole text is trimmed, not each item, so "daisy: 52400" fails as the unknown part "
-// 52400". Modes and parts are matched case-sensitively.
+// 52400". Modes, parts and the count word max are matched case-sensitively, so "daisy:52400xMAX"
+// fails as a bad count.
 std::optional<ChainLayout> ParseChainLayout(std::string_view text, std::string& error) {
   const std::string_view whole = Trim(text);
   const auto fail = [&error, whole](const std::string& why) {
